The tests promise that an unreachable PipeWire server is reported by one line however many cameras there are, but they only ever try two cameras, both set up at the start. Please have each unreachable reason checked with a single camera, with two and with a larger group, and have a failure show which reason and camera count it belongs to. A camera that fails to set up in those runs should also fail the test. In the test where the daemon starts later, also cover a camera added while it is still away: no second line, and its node appears afterwards.

The comment at the head of the file states the promise: one line says that no daemon is reachable and why, however many cameras there are. The tests only hold this for the number two. startCamerasAndExit declares first and second, sets both up, publishes one frame on each and exits with 0 when exactly one warning from ofxPipeWire was captured. The daemon test likewise adds its cameras at the beginning. So "however many" rests on a single sample, and a camera that arrives later is not covered at all.

Two is a reasonable first choice, because it catches a line that is printed once per camera. It says nothing about a single camera, though, which is the simplest setup, and where a line that depended on a second camera joining would be missing. It also says little about a larger group, where anything that grows with the number of sources has more chance to show. I want counts of one, two and eight. Two stays, so the present check is kept exactly, and eight is clearly more than a pair while still cheap at 320 by 240.

The count has to reach the child process, so startCamerasAndExit takes it as a parameter and keeps the sources in a vector. ofxPipeWireSource is not copyable and declares no move, so the vector holds unique_ptr, the way the fixture already holds its cameras. The names follow the existing pattern, so a count of two still gives "Camera 1 Output" and "Camera 2 Output". The sources still live inside the inner block and are gone before the captured entries are counted, as now.

I could add a count field to UnreachableCase and list every combination by hand. That repeats each reason and its regular expression three times, and the copies could drift apart. The reason and the count are independent, so Combine fits better: three scenes and three counts give nine cases, and the struct stays as it is. A loop over counts inside one child would be the wrong choice, because the line is said once per process. The second round would then inherit the state of the first, so each count needs a process of its own.

With nine cases, a bare index after the test name is a poor label. I would have to work out which scene and count a given number stands for, and UnreachableCase has no printer that would help. A small name function turns the scene into an identifier by replacing spaces with underscores, then appends the count. The "nobody listening" scene with eight cameras becomes nobody_listening_cameras_8, which contains only characters that GoogleTest accepts. The instance names do change from plain numbers, so any saved filter that uses those numbers has to be updated.

The child also ignores what setup returns. Suppose the second of two setups returned false while the one warning still came: the present code counts one line and exits with 0, so the test passes with a camera that was never set up. With the new lines the same input prints "camera 2 was not set up" on standard error and exits with 1. This matters more once the count is the point of the case, because eight cameras should really mean eight. The header says setup returns false only for arguments no stream can carry or for a second setup without close, so a missing daemon is no excuse for false.

The exit condition therefore becomes both facts together: every camera was set up and exactly one line came. For "no socket" with eight cameras, one captured warning gives exit code 0, while eight warnings give 1. For one camera, zero warnings also give 1. The child still writes every captured message to standard error, so the regular expression is matched against the same kind of text as today.

The late camera belongs in the daemon test, because only there is the process known to have reported the line already while the daemon is still away. After the checks on that line I add a third camera and wait until its producer has published more than ten frames, which is the same bound used for the first camera. Then I expect the count of lines to be still one. addCamera itself checks that setup succeeded, and the existing camera reference stays valid because the fixture stores pointers.

Once the daemon starts, the third node should appear like the other two. The header says that sources wait when there is no daemon and appear when it comes, and it makes no distinction by when they were set up. The final check on the number of lines stays at the end, so it now also covers the late camera across the start of the daemon.

The cost is six more short child processes and one more producer thread. Each child probably makes a temporary directory of its own as well, as it would today, so the number of those grows with the cases. The comment that describes the child speaks of two cameras and of one condition for exit code 0, so it has to change with the code. The new standard headers are algorithm, memory, tuple and vector.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,23 +39,31 @@
     EXPECT_NE(lines[0].find("no PipeWire server is reachable"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("no socket at " + socket), std::string::npos) << lines[0];
 
+    // A camera that comes while the daemon is still away adds no line of its own.
+    TestCamera& late = addCamera("Camera 3 Output", 320, 240, 60);
+    ASSERT_TRUE(PipeWireDaemon::waitFor([&] { return late.producer->published() > 10; }, std::chrono::seconds(10)));
+    EXPECT_EQ(unreachableLines().size(), 1u);
+
     ASSERT_TRUE(daemon->start()) << daemon->error();
     EXPECT_TRUE(nodeAppears("Camera 1 Output"));
     EXPECT_TRUE(nodeAppears("Camera 2 Output"));
+    EXPECT_TRUE(nodeAppears("Camera 3 Output"));
     auto reader = startReader(camera, Format::Rgba, 5);
     expectFrames(*reader, camera, 5);
     EXPECT_EQ(unreachableLines().size(), 1u);
 }
 
 // Why no daemon is reachable, each in a process of its own (the line is said
-// once per process): the child sets the scene, starts two cameras and exits
-// with 0 only when exactly one line came; its standard error carries the line.
+// once per process): the child sets the scene, starts the given number of
+// cameras and exits with 0 only when all were set up and exactly one line
+// came; its standard error carries the line.
 struct UnreachableCase {
     const char* scene;
     const char* reason;  // a regular expression the line must match
 };
 
-class UnreachableReasonTest : public ::testing::TestWithParam<UnreachableCase> {};
+// The scene and how many cameras meet it.
+class UnreachableReasonTest : public ::testing::TestWithParam<std::tuple<UnreachableCase, int>> {};
 
 namespace {
 
@@ -75,25 +87,37 @@
     }
 }
 
-[[noreturn]] void startCamerasAndExit() {
+[[noreturn]] void startCamerasAndExit(int cameras) {
     LogCapture log;
+    bool allSetUp = true;
     {
-        ofxPipeWireSource first, second;
-        first.setup("Camera 1 Output", 320, 240, 60);
-        second.setup("Camera 2 Output", 320, 240, 60);
+        std::vector<std::unique_ptr<ofxPipeWireSource>> sources;
+        for (int i = 1; i <= cameras; ++i) {
+            sources.push_back(std::make_unique<ofxPipeWireSource>());
+            if (!sources.back()->setup("Camera " + std::to_string(i) + " Output", 320, 240, 60)) {
+                std::fprintf(stderr, "camera %d was not set up\n", i);
+                allSetUp = false;
+            }
+        }
         std::vector<uint8_t> yuyv(320 * 240 * 2), rgba(320 * 240 * 4);
         ofxPipeWireFrame frame;
         frame.yuyv = yuyv.data(), frame.yuyvStride = 640, frame.rgba = rgba.data(), frame.rgbaStride = 1280;
         frame.width = 320, frame.height = 240;
-        first.publish(frame);
-        second.publish(frame);
+        for (const auto& source : sources) source->publish(frame);
     }
     size_t lines = 0;
     for (const auto& e : log.entries()) {
         std::fprintf(stderr, "%s: %s\n", e.module.c_str(), e.message.c_str());
         if (e.module == "ofxPipeWire" && e.level >= OF_LOG_WARNING) ++lines;
     }
-    std::exit(lines == 1 ? 0 : 1);
+    std::exit(allSetUp && lines == 1 ? 0 : 1);
+}
+
+// "nobody listening" with 8 cameras is the case nobody_listening_cameras_8.
+std::string caseName(const ::testing::TestParamInfo<UnreachableReasonTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param).scene;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_cameras_" + std::to_string(std::get<1>(info.param));
 }
 
 }  // namespace
@@ -103,12 +127,18 @@
     char pattern[] = "/tmp/eyeshare-no-pipewire.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    EXPECT_EXIT((setScene(GetParam().scene, dir), startCamerasAndExit()), ::testing::ExitedWithCode(0),
-                std::string("ofxPipeWire: no PipeWire server is reachable: ") + GetParam().reason);
+    const UnreachableCase& unreachable = std::get<0>(GetParam());
+    const int cameras = std::get<1>(GetParam());
+    EXPECT_EXIT((setScene(unreachable.scene, dir), startCamerasAndExit(cameras)), ::testing::ExitedWithCode(0),
+                std::string("ofxPipeWire: no PipeWire server is reachable: ") + unreachable.reason);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, UnreachableReasonTest,
-                         ::testing::Values(UnreachableCase{"no runtime directory", "XDG_RUNTIME_DIR is not set"},
-                                           UnreachableCase{"no socket", "no socket at /tmp/eyeshare-no-pipewire\\.[^ ]*/pipewire-0"},
-                                           UnreachableCase{"nobody listening", "/tmp/eyeshare-no-pipewire\\.[^ ]*/pipewire-0: Connection refused"}));
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, UnreachableReasonTest,
+    ::testing::Combine(
+        ::testing::Values(UnreachableCase{"no runtime directory", "XDG_RUNTIME_DIR is not set"},
+                          UnreachableCase{"no socket", "no socket at /tmp/eyeshare-no-pipewire\\.[^ ]*/pipewire-0"},
+                          UnreachableCase{"nobody listening", "/tmp/eyeshare-no-pipewire\\.[^ ]*/pipewire-0: Connection refused"}),
+        ::testing::Values(1, 2, 8)),
+    caseName);
